The box job benchmark measures one fixed plan: 10,000 and then 1,000,000 boxes on file, on both backends, after 50 warm-up jobs. Checking another table size or only one backend means changing the source. Let the command line choose the warm-up (`--warmup`), the table sizes (`--sizes`, comma separated) and a single backend (`--backend sqlite` or `postgres`), with the sample count still the first plain argument. A run without arguments must measure and report as today. Compare each larger size with the smallest, and refuse unusable values, including a sample count that is not a positive number, before measuring.

The benchmark answers one question: does a box job stay fast when the box table grows? Today the plan behind that question is written into `main`. The table sizes are the pairs "10k" and "1M", the loop head starts at `-50` for the warm-up, and the outer loop goes over SQLite and PostgreSQL in a braced list. Only the sample count comes from outside, through `argv[1]`.

That is fine for the summary figure but poor for investigating it. If the ratio of 1M to 10k looks bad, the next step is to try 100,000 boxes, or to repeat a single size on a single backend while changing an index. Each of those needs a source change and a rebuild, and otherwise the run also pays for loading a million rows that nobody is looking at.

The sample count has its own weakness. `atoi` returns 0 for a text that is not a number, so an argument like `abc` silently becomes zero samples. The loop then runs from -50 to -1 and ends, and `percentil` is asked for a median of what is probably an empty vector, since the negative indexes are the warm-up. The report line would claim "(0 jobs)" beside a meaningless number, if the program gets that far.

I put the plan into a small struct, `Opcoes`, whose member defaults are exactly today's values: 300 samples, 50 warm-up jobs, sizes 10,000 and 1,000,000, and both backends in the same order. A run without arguments therefore takes the same path as before. `leOpcoes` overwrites only the members for which the command line gives something.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so QtCore is there, and the class gives the help text and the refusal of unknown options without any code of mine. Environment variables would be the other candidate, because the PostgreSQL server is already named by `QELTA_TEST_PG`. However, that variable describes the machine, while sizes and warm-up describe one particular run, and those belong on the command line where they can be read back from the shell history.

The sample count stays a plain argument, so a script that passes `100` today keeps working. It now has to be a whole number of at least 1. This is stricter than `atoi`, which would read `300x` as 300, but a benchmark that guesses what was meant is worse than one that stops. A second plain argument is refused as well, because it usually means that someone put a space where a comma belongs in the size list.

The order of the sizes matters because of `cresce`. It returns at once when `atual >= total`, so it can only grow the table. If somebody asks for `1000000,10000`, measuring in that order would time the second size on a table that still holds a million rows and label it 10k. I sort the list and drop duplicates after reading it, so every label matches the fill it was measured at.

There is also a lower bound. The fill statement gives the rows with `I <= 500` to order 100 and its item 1000, and the comment on `cresce` says that these belong to the job's order item. With 200 boxes on file the order item would be shorter too, so the comparison with a larger table would mix two effects. I refuse sizes below 500, and I give the number a name, `caixasDoItem`, which both the check and the SQL use, so the two cannot drift apart.

Putting that constant into the statement is safe with `QString::arg`. The markers `%1` and `%2` are replaced by the first two calls, and the third call replaces both occurrences of `%3`. For the default sizes the resulting SQL text is the same as now. The other 500 in the statement's select list is a different value, not a row count, so it stays a literal.

The report needs names for arbitrary sizes. `nomeTamanho` turns 10,000 into "10k" and 1,000,000 into "1M", which are today's texts, and 250,000 into "250k". A size that is not a multiple of a thousand, such as 1,234, is shown in full. The column keeps its width of three characters, so longer names push the rest of their line to the right. I accept that, because widening it would alter the default output for no gain.

The ratio line is the place that would break with a free list. It reads `medianas[1] / medianas[0]`, which is out of bounds as soon as only one size is measured. I replace it with a loop from index 1 that sets each size against the first, which is the smallest after sorting. One size gives no ratio line, two give one line, and three give two.

Two examples show the effect. With the argument `0`, the present code runs the 50 warm-up jobs and then asks `percentil` for the median of zero samples; the new code prints that samples expects a whole number of 1 or more and exits with 1 before any plant is opened. With `100 --sizes 1000000,10000,100000 --backend sqlite`, the new code measures 10k, 100k and 1M in that order on SQLite, with 100 timed jobs each, and prints the ratios 100k/10k and 1M/10k. The present code ignores everything after `100` and runs its fixed plan.

I read the options right after the application object is created, before the temporary folder and the pseudo-terminal pair. A refused value or a request for help therefore leaves nothing to clean up. I leave the missing PostgreSQL server as it is: the message is printed and the loop continues, even when that backend is the only one asked for.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that the run without arguments still prints "10k", "1M" and a single "1M/10k" ratio per backend, that one size prints no ratio, that an unsorted list comes out ascending, and that `--sizes 499`, an empty size list, `--warmup -1` and an unknown backend name all stop with exit code 1. `--warmup 0` has to be accepted, because measuring the cold start is a legitimate question.

@@ -3,11 +3,16 @@
 // SQLite and (when QELTA_TEST_PG names a server) PostgreSQL. Run PostgreSQL with fsync on.
 // The port is a pseudo-terminal pair (socat); a reader thread notes when each label's last
 // byte arrives.
+//
+// bench_box_job [samples] [--warmup jobs] [--sizes boxes,boxes...] [--backend sqlite|postgres]
+// Without arguments it measures what is described above: 300 timed jobs per table size after
+// 50 untimed ones. Sizes are measured in ascending order, each set against the smallest.
 #include "BenchPlant.h"
 #include "BoxPlant.h"
 #include "labels/GeraEtiqueta.h"
 #include "platform/db/DateTime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,85 @@
 using namespace qelta;
 
 namespace {
+
+// Boxes on file that belong to the job's order item. A smaller table would also have a shorter
+// order item, and its times could not be set against those of a larger one.
+constexpr int caixasDoItem = 500;
+
+// What to measure.
+struct Opcoes {
+    int amostras = 300;                              // timed jobs per table size
+    int aquecimento = 50;                            // untimed jobs before them
+    std::vector<qint64> tamanhos{10'000, 1'000'000}; // boxes on file, ascending
+    std::vector<db::Backend> bancos{db::Backend::Sqlite, db::Backend::Postgres};
+};
+
+bool leInteiro(const QString& texto, const char* nome, int minimo, int& valor) {
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo) {
+        std::fprintf(stderr, "%s: expected a whole number, %d or more, got \"%s\"\n", nome, minimo,
+                     texto.toLocal8Bit().constData());
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Reads the command line over the defaults in `o`. False when a value cannot be used.
+bool leOpcoes(const QCoreApplication& app, Opcoes& o) {
+    QCommandLineParser p;
+    p.setApplicationDescription("Times one box job, from its start to its label at the printer port.");
+    p.addHelpOption();
+    p.addPositionalArgument("samples", "Timed jobs per table size (300).", "[samples]");
+    const QCommandLineOption aquecimento("warmup", "Untimed jobs before the timed ones (50).", "jobs");
+    const QCommandLineOption tamanhos("sizes", "Boxes on file, comma separated (10000,1000000).", "boxes");
+    const QCommandLineOption banco("backend", "Only this backend: sqlite or postgres.", "name");
+    p.addOptions({aquecimento, tamanhos, banco});
+    p.process(app);
+
+    const QStringList livres = p.positionalArguments();
+    if (livres.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", livres.at(1).toLocal8Bit().constData());
+        return false;
+    }
+    if (!livres.isEmpty() && !leInteiro(livres.at(0), "samples", 1, o.amostras))
+        return false;
+    if (p.isSet(aquecimento) && !leInteiro(p.value(aquecimento), "--warmup", 0, o.aquecimento))
+        return false;
+    if (p.isSet(tamanhos)) {
+        o.tamanhos.clear();
+        const QStringList textos = p.value(tamanhos).split(',');
+        for (const QString& texto : textos) {
+            int total = 0;
+            if (!leInteiro(texto, "--sizes", caixasDoItem, total))
+                return false;
+            o.tamanhos.push_back(total);
+        }
+        // The box table only grows during a run.
+        std::sort(o.tamanhos.begin(), o.tamanhos.end());
+        o.tamanhos.erase(std::unique(o.tamanhos.begin(), o.tamanhos.end()), o.tamanhos.end());
+    }
+    if (p.isSet(banco)) {
+        const QString nome = p.value(banco);
+        if (nome != "sqlite" && nome != "postgres") {
+            std::fprintf(stderr, "--backend: expected sqlite or postgres, got \"%s\"\n",
+                         nome.toLocal8Bit().constData());
+            return false;
+        }
+        o.bancos = {nome == "sqlite" ? db::Backend::Sqlite : db::Backend::Postgres};
+    }
+    return true;
+}
+
+// A table size as the report shows it: "10k", "1M", or in full when it is not a round number.
+QByteArray nomeTamanho(qint64 total) {
+    if (total % 1'000'000 == 0)
+        return QByteArray::number(total / 1'000'000) + 'M';
+    if (total % 1'000 == 0)
+        return QByteArray::number(total / 1'000) + 'k';
+    return QByteArray::number(total);
+}
 
 struct Leitor {
     std::atomic<qint64> ultimaLinha{0}; // elapsed ns when the last "\r\n" arrived
@@ -61,7 +145,8 @@
     }
 };
 
-// Grows the plant's box table to `total` rows; the first 500 belong to the job's order item.
+// Grows the plant's box table to `total` rows; the first `caixasDoItem` belong to the job's
+// order item.
 void cresce(db::Connection& c, qint64& atual, qint64 total) {
     if (atual >= total)
         return;
@@ -72,9 +157,10 @@
             "INSERT INTO QELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
             "QUANTIDADE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, ID_LINHA_PRODUCAO, NOME_TERMINAL, PRODUCAO) "
             "SELECT 10000000 + I, 'F' || CAST(I AS VARCHAR(12)), 500, 10 + I % 7, 1, "
-            "CASE WHEN I <= 500 THEN 100 END, CASE WHEN I <= 500 THEN 1000 END, 10, 'OUTRO', 1 FROM N")
+            "CASE WHEN I <= %3 THEN 100 END, CASE WHEN I <= %3 THEN 1000 END, 10, 'OUTRO', 1 FROM N")
             .arg(atual + 1)
-            .arg(total));
+            .arg(total)
+            .arg(caixasDoItem));
     t.commit();
     // Settle the bulk load before timing: statistics, and on PostgreSQL a clean table and a
     // checkpoint, so the timed jobs do not pay for the load's background work.
@@ -96,7 +182,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int amostras = argc > 1 ? atoi(argv[1]) : 300;
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
     QTemporaryDir dir;
     const QString a = dir.path() + "/ttyA", b = dir.path() + "/ttyB";
     QProcess socat;
@@ -105,7 +193,7 @@
     for (int i = 0; i < 100 && !QFile::exists(b); ++i)
         QThread::msleep(20);
 
-    for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
+    for (db::Backend backend : opcoes.bancos) {
         auto conn = openBenchPlant(backend, QStringLiteral("boxjob"));
         if (!conn) {
             std::printf("PostgreSQL: no server (QELTA_TEST_PG)\n");
@@ -114,9 +202,8 @@
         test::caixas::semeiaPlanta(*conn);
         const labels::SessaoBanco sessao = labels::SessaoBanco::de(*conn);
         qint64 caixas = 0;
-        std::vector<std::pair<const char*, qint64>> tamanhos{{"10k", 10'000}, {"1M", 1'000'000}};
-        std::vector<double> medianas;
-        for (const auto& [nome, total] : tamanhos) {
+        std::vector<double> medianas; // one per table size, in the same order
+        for (const qint64 total : opcoes.tamanhos) {
             cresce(*conn, caixas, total);
             QElapsedTimer relogio;
             relogio.start();
@@ -125,7 +212,7 @@
             leitor.fd = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             leitor.inicia();
             std::vector<double> ms;
-            for (int i = -50; i < amostras; ++i) {
+            for (int i = -opcoes.aquecimento; i < opcoes.amostras; ++i) {
                 labels::TEtiqueta e = test::caixas::etiquetaPadrao(a);
                 e.validaTesteira = true;
                 e.atualizaLoteAbate = 1;
@@ -145,12 +232,16 @@
             const double med = percentil(ms, 0.5), p99 = percentil(ms, 0.99);
             medianas.push_back(med);
             std::printf("%-10s %-3s boxes on file: median %.2f ms, p99 %.2f ms (%d jobs)\n",
-                        backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL", nome, med, p99, amostras);
+                        backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL",
+                        nomeTamanho(total).constData(), med, p99, opcoes.amostras);
             std::fflush(stdout);
             ::close(leitor.fd);
         }
-        std::printf("%-10s ratio median 1M/10k: %.2f\n",
-                    backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL", medianas[1] / medianas[0]);
+        for (size_t i = 1; i < medianas.size(); ++i)
+            std::printf("%-10s ratio median %s/%s: %.2f\n",
+                        backend == db::Backend::Sqlite ? "SQLite" : "PostgreSQL",
+                        nomeTamanho(opcoes.tamanhos[i]).constData(),
+                        nomeTamanho(opcoes.tamanhos[0]).constData(), medianas[i] / medianas[0]);
     }
     socat.kill();
     socat.waitForFinished();
